The help page lookup can return a path that does not lead to the page it found. When the given program directory is a symbolic link, the installed documentation is detected correctly, but the returned path names a different place, so "Help Topics" opens a missing file or the wrong one. The returned path should always lead to the page that was found. Directories that are not links should give the same path as today.

The loop in `HelpTopicsFile` tests one path and returns another. `fs::is_regular_file(candidate, ec)` hands the candidate to the operating system, which follows symbolic links before it applies a "..". The return value comes from `candidate.lexically_normal()`, which only rewrites the text and drops the ".." together with the name in front of it. The two agree while the directory before the ".." is a real directory. They can differ when it is a link, and the first candidate has exactly this shape, because `PW_HELP_FROM_BIN` defaults to "../share/doc/Pacewell".

Take /opt/pw as a link to /srv/pacewell/bin, with the page installed at /srv/pacewell/share/doc/Pacewell/index.html. For the program directory /opt/pw, the check looks at /opt/pw/../share/doc/Pacewell/index.html, which the system resolves to the installed page, so it succeeds. The present code then returns /opt/share/doc/Pacewell/index.html, which probably does not exist, and if it does, it may be another page. With the new code the result is /srv/pacewell/share/doc/Pacewell/index.html. For /usr/bin as a real directory, both versions give /usr/share/doc/Pacewell/index.html.

The simplest remedy would be to return the canonical path every time, but that would change results that are right today. A directory reached through a link without any ".." would suddenly come back under its target's name, and a relative directory would come back absolute. The existing test for the doc folder beside the program expects the path spelled just as the caller gave it. I therefore keep the normalised text whenever `fs::equivalent` confirms that it names the same file as the candidate, and resolve links only when it does not. Testing the normalised path instead of the candidate would be no better, because it would miss the page in the /opt/pw example altogether.

When resolving is needed, I apply `fs::canonical` to the parent directory and then append the file name. If index.html is itself a link, its own target stays unresolved, so relative links in the page still start from the documentation folder that was found. Both calls take an error code, as the existing check does, so a file system error does not throw. `fs::equivalent` reports false when the normalised path is missing, which leads to the resolving branch. If `fs::canonical` fails as well, it returns an empty path, and I fall back to the candidate as it stands. That path still contains "..", but it is the one the check accepted.

The main program passes the directory that Qt reports for the executable. Qt probably resolves links there on some platforms, but this function should not depend on it. A test should create a program directory, a link to it from elsewhere and a page under the real parent's share folder, then check that the returned path is equivalent to that page. A second case should place a different index.html where the purely textual path points and expect the installed page to be returned.

@@ -126,6 +126,26 @@
   return text;
 }
 
+namespace {
+
+// The path of an existing file without its "..": /usr/bin/../share/index.html becomes
+// /usr/share/index.html. Dropping ".." from the text is right only while the directory before it is
+// no symbolic link, since the system follows the link first and goes up from its target.
+std::string PathWithoutParentSteps(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path normal = file.lexically_normal();
+  // False as well when the shortened path does not exist.
+  if (fs::equivalent(file, normal, ec)) return normal.string();
+  // Only the directory is resolved: were the page itself a link, its relative links should still
+  // start from the folder it was found in.
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  // An empty folder means that resolving failed; the path as given still leads to the file.
+  return folder.empty() ? file.string() : (folder / file.filename()).string();
+}
+
+}  // namespace
+
 #ifndef PW_HELP_FROM_BIN
 // Relative to the program's directory; an absolute path set here would replace that directory when
 // the two are joined.
@@ -140,9 +160,9 @@
   for (const fs::path& candidate : {dir / PW_HELP_FROM_BIN / "index.html", dir / "doc" / "index.html"}) {
     std::error_code ec;
     // The error code keeps a missing or unreadable candidate from throwing, so the next one is
-    // tried. Normalising removes the "..": from /usr/bin the first candidate becomes
-    // /usr/share/doc/Pacewell/index.html.
-    if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+    // tried. The path returned has to lead to the very file checked here, also when programDir is
+    // a symbolic link.
+    if (fs::is_regular_file(candidate, ec)) return PathWithoutParentSteps(candidate);
   }
   // An empty result means that neither place holds the start page.
   return {};
